The restore test covers only a host on port 2, and the test that detection keeps interrupts off covers only port 1. The restore test also uses a divisor whose high byte is zero, so a restore that always writes zero there passes. Nothing in the port choice test places a foreign handler behind vector 0Ch with the host behind 0Bh. Please have both tests cover both ports, put back a divisor that needs both bytes, and check that detection still finds the host on port 2 past a foreign handler. Existing checks must stay.

The host can own either of two serial ports, and three values differ between them: the digit, the UART's base address and the interrupt vector. Code that handles both ports goes wrong most easily where one of these values is fixed instead of taken from the port that was found. The tests should therefore exercise the same behaviour with both sets of values, and two of them do not do so today.

The restore test places its host with `place_host('2', ...)` in every pass of its loop. Its expected writes to the UART all name `sim::com2_base`, its simulated child damages the word at 0x2C, and its last check reads `vector_at(0x0B)`. The three passes differ only in the `friendly` character. A `restore_port` that always wrote to 2F8h, or always put back vector 0Bh, would satisfy all of these checks and still leave a port 1 user with a broken port.

The interrupt test has the opposite gap. It places a host for port 1, sets the port to line control 0x03 and divisor 12, and expects two writes to `sim::com1_base + 3`, both with interrupts off. Nothing in it says that the same protection holds while the divisor latch of port 2 is open.

The divisor in the restore test is a weakness of its own. It is 48, so the expected low byte is 48 and the expected high byte is 0. The child leaves the port at divisor 1, whose high byte is also 0. A restore that wrote a constant zero to the high byte would therefore produce the expected list and the expected final divisor.

The value 384 closes that hole. In hexadecimal it is 0x0180, so the low byte is 0x80 and the high byte is 0x01. With a constant zero as the high byte the port would end at 0x0080, which is 128, and both the write list and the final divisor check would fail. I give 384 to the port 1 rows and keep 48 for port 2, so the port 2 rows ask for exactly what the test asks for now.

Take the port 1 row with `friendly` set to 'N'. The expected list becomes 0x83 to 3FBh, 0x80 to 3F8h, 0x01 to 3F9h and 0x03 to 3FBh, all with interrupts off. Then 0x05 goes to 3F9h, 0x0B to 3FCh and 0x1A to 3FBh with interrupts on, and finally 0xE0 goes to the mask port. The present lines never produce a list with a 3F8h address in it. The port 2 row still gives 0x83 to 2FBh, 48 to 2F8h, 0 to 2F9h and so on.

The vector check has to follow the port as well. A vector's slot in the table lies at four times its number, so 0x0B gives 0x2C and 0x0C gives 0x30. The child must overwrite the slot of the port under test, otherwise the check for 'N' would pass on a vector that nobody had touched. I compute the offset from the row's vector and read the same vector back at the end, which keeps the check meaningful in both directions.

For the port values I do not need a new type. `transfer::SerialPort` already holds the digit, the base and the vector, so a small constant table of two of them is enough. I spell the values out in the test and do not take them from `serial_state.port` after detection, because that would compare the program with itself. An error in the program's own port data has to show up as a mismatch.

I considered gtest's value-parameterised tests. They would need a fixture with a parameter, and the tests concerned would move out of the `Transfer` suite and get different names. The restore test already loops over rows and calls `fresh()` for each of them, so a loop over ports fits the style and keeps the test names. The price is that a failure does not name the port by itself, so the checks print the digit, and in the restore test the `friendly` character too.

There is one language detail to respect. `sim::com1_base + 3` is a constant expression, so it may stand in the braces of a `PortWrite`, whose port field is a `uint16_t`. With a base that comes from a loop variable the sum is a plain `int`, and the same braces would be a narrowing conversion. A one-line helper that adds the offset and casts the result keeps the expected lists readable, and the two divisor bytes need a cast for the same reason.

In the interrupt test I keep line control 0x03 for both ports. The comment there explains 0x83 as 0x03 with bit 7 set, and I do not want to pin down what is written for other line controls, since these expectations do not establish it. The `fresh()` at the top of each pass also matters, because the simulator records every port write since its last reset. Without it the second pass would see the two writes of the first as well.

The third gap concerns the choice between the ports. The existing steps cover a host behind both vectors, where port 1 wins. A real PC may well have some other program's handler behind 0Ch while the host sits behind 0Bh. The documented rule is vector 0Ch, else 0Bh, so detection should reject the first handler by its signature and go on to the second.

I add that as its own step in the port choice test, with a handler for port 1 placed without a good signature at offset 0x0400 and the real host for port 2 at 0x0200. The offsets differ, so comparing `saved_vector` with the second handler tells the two apart, and the digit must be '2'. I leave the port settings as the simulator powers them on, 9600 baud 8N1, which is a known rate.

The comments need a little care. The one on the child's state names IRQ 3, which is right only for port 2, and the one on the vector slot names 0x0B, so both have to speak of the row's port. The comment on the order of the writes mentions the bytes 48 and 0 and should describe low and high byte in general. I expect the program to meet all of these checks as it stands, since its declared behaviour makes no difference between the ports, but the suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
 // Adds nothing to HostPc; it only gives these tests their own suite name, and every test in it
 // starts from the HostPc set-up.
 class Transfer : public testing_support::HostPc {};
+
+// The two ports a host may own, written out here and not taken from the program, so that a wrong
+// base or vector there shows as a mismatch.
+constexpr transfer::SerialPort both_ports[] = {
+    {'1', sim::com1_base, 0x0C},
+    {'2', sim::com2_base, 0x0B},
+};
+
+// The address of a register of the port's UART, by its offset from the base.
+constexpr uint16_t register_of(const transfer::SerialPort& port, uint16_t offset)
+{
+    return static_cast<uint16_t>(port.base + offset);
+}
 
 // One row of the detection table: the first two fields are put into the port, the rest is what
 // detection must make of them. The settings after baud are compared only when the host is found
@@ -113,18 +126,22 @@
 
 TEST_F(Transfer, DetectionHoldsInterruptsOffWhileTheDivisorIsVisible)
 {
-    sim::place_host('1', sim::host_segment, 0x0100);
-    port_settings(sim::com1_base, 0x03, 12);
-    ASSERT_EQ(transfer::detect_host(), HostFound::found);
-    // 0x83 is the line control 0x03 with bit 7 set, which puts the divisor in place of the
-    // registers at base and base + 1. An interrupt handler running then would read divisor bytes
-    // as data, so both writes must happen with interrupts off, the false in each row.
-    const std::vector<sim::PortWrite> expected = {
-        {sim::com1_base + 3, 0x83, false},
-        {sim::com1_base + 3, 0x03, false},
-    };
-    EXPECT_EQ(sim::port_writes(), expected);
-    EXPECT_TRUE(sim::interrupts_enabled());
+    for (const transfer::SerialPort& port : both_ports) {
+        // The list of writes starts empty again for each port.
+        fresh();
+        sim::place_host(port.digit, sim::host_segment, 0x0100);
+        port_settings(port.base, 0x03, 12);
+        ASSERT_EQ(transfer::detect_host(), HostFound::found) << port.digit;
+        // 0x83 is the line control 0x03 with bit 7 set, which puts the divisor in place of the
+        // registers at base and base + 1. An interrupt handler running then would read divisor
+        // bytes as data, so both writes must happen with interrupts off, the false in each row.
+        const std::vector<sim::PortWrite> expected = {
+            {register_of(port, 3), 0x83, false},
+            {register_of(port, 3), 0x03, false},
+        };
+        EXPECT_EQ(sim::port_writes(), expected) << port.digit;
+        EXPECT_TRUE(sim::interrupts_enabled()) << port.digit;
+    }
 }
 
 TEST_F(Transfer, PortChoiceFollowsTheVectorsInOrder)
@@ -148,6 +165,14 @@
     ASSERT_EQ(transfer::detect_host(), HostFound::found);
     EXPECT_EQ(transfer::serial_state.port.digit, '1');
     EXPECT_EQ(transfer::serial_state.saved_vector, one.handler);
+
+    // Another program's handler behind 0Ch, the host behind 0Bh: the search goes on to port 2.
+    fresh();
+    sim::place_host('1', sim::host_segment, 0x0400, false);
+    const sim::PlacedHost second = sim::place_host('2', sim::host_segment, 0x0200);
+    ASSERT_EQ(transfer::detect_host(), HostFound::found);
+    EXPECT_EQ(transfer::serial_state.port.digit, '2');
+    EXPECT_EQ(transfer::serial_state.saved_vector, second.handler);
 
     // A handler whose entry lies below offset 48: the signature wraps round.
     fresh();
@@ -211,30 +236,36 @@
 // mask_and_vector says whether the interrupt mask and the vector must be put back for this value
 // of friendly.
 struct RestoreCase {
+    transfer::SerialPort port;
+    uint16_t divisor;
     char friendly;
     bool mask_and_vector;
 };
 
 TEST_F(Transfer, RestoreWritesInItsOrderAndTheFriendlyRuleSkipsMaskAndVector)
 {
-    // Only a capital Y skips the two; a small y must act like N.
-    for (const RestoreCase c : {RestoreCase{'N', true}, RestoreCase{'Y', false}, RestoreCase{'y', true}}) {
+    // Only a capital Y skips the two; a small y must act like N. 384 is 0x0180, so port 1 needs
+    // both bytes of its divisor back; the high byte of 48 is 0, as in the child's divisor.
+    const RestoreCase cases[] = {
+        {both_ports[0], 384, 'N', true}, {both_ports[0], 384, 'Y', false}, {both_ports[0], 384, 'y', true},
+        {both_ports[1], 48, 'N', true},  {both_ports[1], 48, 'Y', false},  {both_ports[1], 48, 'y', true},
+    };
+    for (const RestoreCase& c : cases) {
         fresh();
-        const sim::PlacedHost host = sim::place_host('2', sim::host_segment, 0x0200);
-        port_settings(sim::com2_base, 0x1A, 48);
+        const sim::PlacedHost host = sim::place_host(c.port.digit, sim::host_segment, 0x0200);
+        port_settings(c.port.base, 0x1A, c.divisor);
         // These registers are set before detect_host because that call is what records them for
         // restore_port.
-        sim::set_port(sim::com2_base + 1, 0x05);
-        sim::set_port(sim::com2_base + 4, 0x0B);
+        sim::set_port(register_of(c.port, 1), 0x05);
+        sim::set_port(register_of(c.port, 4), 0x0B);
         sim::set_port(sim::pic_mask_port, 0xE0);
-        ASSERT_EQ(transfer::detect_host(), HostFound::found);
-        // The child leaves the port at 115200 8N1, IRQ 3 unmasked, the vector elsewhere.
-        port_settings(sim::com2_base, 0x03, 1);
-        sim::set_port(sim::com2_base + 1, 0x00);
+        ASSERT_EQ(transfer::detect_host(), HostFound::found) << c.port.digit;
+        // The child leaves the port at 115200 8N1, every IRQ unmasked, the vector elsewhere.
+        port_settings(c.port.base, 0x03, 1);
+        sim::set_port(register_of(c.port, 1), 0x00);
         sim::set_port(sim::pic_mask_port, 0x00);
-        // 0x2C is 4 times 0x0B, the place of that vector in the table; this changes only its
-        // offset word.
-        platform::far_write16({0x2C, 0}, 0x1234);
+        // A vector lies at 4 times its number in the table; this changes only its offset word.
+        platform::far_write16({static_cast<uint16_t>(c.port.vector * 4), 0}, 0x1234);
         // Detection has already written to the port, so the comparison starts after those writes.
         const size_t before = sim::port_writes().size();
 
@@ -243,24 +274,28 @@
 
         const std::vector<sim::PortWrite> writes(sim::port_writes().begin() + static_cast<long>(before),
                                                  sim::port_writes().end());
-        // The divisor goes in first, low byte 48 then high byte 0, with interrupts off. 0x03 must
+        // The divisor goes in first, low byte then high byte, with interrupts off. 0x03 must
         // close the latch before 0x05 is written, since base + 1 would otherwise still be the
         // divisor's high byte. The saved line control 0x1A comes last of the port's own registers.
         std::vector<sim::PortWrite> expected = {
-            {sim::com2_base + 3, 0x83, false}, {sim::com2_base + 0, 48, false},  {sim::com2_base + 1, 0, false},
-            {sim::com2_base + 3, 0x03, false}, {sim::com2_base + 1, 0x05, true}, {sim::com2_base + 4, 0x0B, true},
-            {sim::com2_base + 3, 0x1A, true},
+            {register_of(c.port, 3), 0x83, false},
+            {register_of(c.port, 0), static_cast<uint8_t>(c.divisor & 0xFF), false},
+            {register_of(c.port, 1), static_cast<uint8_t>(c.divisor >> 8), false},
+            {register_of(c.port, 3), 0x03, false},
+            {register_of(c.port, 1), 0x05, true},
+            {register_of(c.port, 4), 0x0B, true},
+            {register_of(c.port, 3), 0x1A, true},
         };
         if (c.mask_and_vector) {
             expected.push_back({sim::pic_mask_port, 0xE0, true});
         }
         // The whole list is compared, so for Y a stray write to the mask would fail as surely as a
         // missing one for N.
-        EXPECT_EQ(writes, expected) << c.friendly;
-        EXPECT_EQ(sim::divisor(sim::com2_base), 48);
+        EXPECT_EQ(writes, expected) << c.port.digit << c.friendly;
+        EXPECT_EQ(sim::divisor(c.port.base), c.divisor) << c.port.digit << c.friendly;
         // The vector lives in memory and leaves no port write, so it is checked apart, in both
         // directions: for Y it must still point where the child left it.
-        EXPECT_EQ(vector_at(0x0B) == host.handler, c.mask_and_vector) << c.friendly;
+        EXPECT_EQ(vector_at(c.port.vector) == host.handler, c.mask_and_vector) << c.port.digit << c.friendly;
     }
 }
 
